The image dialog ignores its own attributes when they are passed at creation. A caller that makes it with IEA_TextEditor, IEA_Path, IEA_Alt or IEA_Title gets empty fields and no target editor, so it cannot open the dialog with suggested texts.

Those four attributes should take effect at creation. The texts should show in their fields and count as typed, so that Ok can insert the reference straight away. An empty text should count as not given. The caller's strings need not outlive the creation call. A dialog made without these attributes should behave as it does today.

ImageEditor_New starts the instance data with null pointers and then calls GetImageEditorObject with nothing but the dialog object. The tag list that arrives with OM_NEW is not looked at there, so a caller that supplies IEA_Path or IEA_TextEditor at creation gets no error and no effect. The fields are built with a frame and a help text, and their contents reach the dialog through the three MUIA_String_Contents notifications alone.

That matters because Path and Alt are required. Suppose a caller creates the dialog with its editor, the path "img/logo.png" and the alternative text "Logo", and the user presses Ok without typing. Under the present lines ied_path_s and ied_alt_s are still null, so by the rule in the opening comment nothing is inserted. With the new lines both fields show their texts, both pointers are set, and Ok can insert `![Logo](img/logo.png)` into that editor.

The shortest fix would be to copy the tag values straight into the instance data. I reject it for two reasons. The user would see empty fields while Ok inserted a text that appears nowhere in the dialog. The pointers would also be the caller's, although the class promises that they are the fields' own buffers, so a temporary string would dangle by the time Ok is pressed. Each text therefore has to go into its field first, and the dialog has to keep what the field holds.

There are two ways to get the field's pointer. I could set the contents after the notifications are attached and let them deliver the value. That depends on whether a set from code announces the field's buffer or the pointer that was passed in, which I would still have to check. Instead I set MUIA_String_Contents and read it back with GetAttr, since the toolkit header describes that attribute as owned by the field. This happens before the notifications are attached, so each pointer is stored once, by one route. Later typing replaces it through the same notifications as now.

The place for this is GetImageEditorObject, right after the check on ok_p. AddDialogLayout gives null when any part is missing, so past that check all three fields exist and can be set safely. The function needs the instance data and the tag list for this, and ImageEditor_New has both at hand. If the layout fails, the function returns before any attribute is read, and the existing disposal path still applies.

Empty texts need a decision. The title part appears once the Title field has been changed, even if it was emptied again, so a caller that passes "" for a title it does not have would get an empty pair of quotes in the reference. I treat an empty text at creation as not given, which leaves the pointer null. For example, IEA_Title set to "" gives `![Logo](img/logo.png)`, while "Our logo" gives `![Logo](img/logo.png "Our logo")`. A user who empties a prefilled title still gets the empty title part, because that is a change to the field and follows the existing rule.

A null tag list is also possible, because NewObjectA takes a plain pointer. ImageEditor_New has not had to care about that so far, so the new code returns early in that case and leaves the null pointers in place. A dialog made without any of the four attributes ends up with the same null values as now, since GetTagData falls back to 0. The opening comment also has to say that a text given at creation counts, otherwise its description of the required fields would be wrong.

A test should create the dialog with an editor, a path and an alternative text, overwrite the caller's buffers, trigger IEM_Insert and check the inserted reference. It should also read MUIA_String_Contents from the fields, to show that the user sees the same texts. Further cases worth pinning down are a title given as "", a path given without an alternative text, which must still insert nothing, and a prefilled field that is changed before Ok.

@@ -1,7 +1,9 @@
 /* The image dialog. The three texts are the fields' own buffers, passed on
- * at every keystroke. Path and Alt are required: while either field has never
- * been typed in, Ok inserts nothing. The title part appears as soon as the
- * Title field has been changed once, even when it was emptied again. */
+ * at every keystroke. Texts given when the dialog is made are put into the
+ * fields and count as typed, unless they are empty. Path and Alt are required:
+ * while either field has never been typed in, Ok inserts nothing. The title
+ * part appears as soon as the Title field has been changed once, even when it
+ * was emptied again. */
 #include "image_editor_internal.h"
 
 #include "debugging_utils.h"
@@ -16,7 +18,37 @@
 	return InstData<ImageEditorData>(class_p, object_p);
 }
 
-Object *GetImageEditorObject(Object *image_editor_p)
+/* Puts the text given for `attribute`, if any, into its field and returns the
+ * field's own copy, so that the caller's string need not outlive the creation.
+ * Null when no text or an empty one was given: the field is then untouched. */
+const char *PrefillField(Object *field_p, Tag attribute, const struct TagItem *tags_p)
+{
+	const char *initial_s = reinterpret_cast<const char *>(GetTagData(attribute, 0, tags_p));
+	if (!initial_s || *initial_s == '\0')
+	{
+		return nullptr;
+	}
+	SetAttrs(field_p, MUIA_String_Contents, initial_s, TAG_DONE);
+	IPTR contents = 0;
+	GetAttr(MUIA_String_Contents, field_p, &contents);
+	return reinterpret_cast<const char *>(contents);
+}
+
+/* Takes over the class's attributes from the creation's tag list, which may
+ * be null. */
+void ApplyInitialAttributes(ImageEditorData *data_p, const struct TagItem *tags_p, Object *path_p, Object *alt_p, Object *title_p)
+{
+	if (!tags_p)
+	{
+		return;
+	}
+	data_p->ied_text_editor_p = reinterpret_cast<Object *>(GetTagData(IEA_TextEditor, 0, tags_p));
+	data_p->ied_path_s = PrefillField(path_p, IEA_Path, tags_p);
+	data_p->ied_alt_s = PrefillField(alt_p, IEA_Alt, tags_p);
+	data_p->ied_title_s = PrefillField(title_p, IEA_Title, tags_p);
+}
+
+Object *GetImageEditorObject(Object *image_editor_p, ImageEditorData *data_p, const struct TagItem *tags_p)
 {
 	Object *path_label_p = MUI_MakeObject(MUIO_Label, "Path:", 0);
 	Object *path_p = MUI_NewObject("BetterString.mcc",
@@ -40,6 +72,9 @@
 		return nullptr;
 	}
 
+	/* Before the notifications: the fields' buffers are read back directly. */
+	ApplyInitialAttributes(data_p, tags_p, path_p, alt_p, title_p);
+
 	IDoMethod(path_p, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, image_editor_p, 3, MUIM_Set, IEA_Path, MUIV_TriggerValue);
 	IDoMethod(alt_p, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, image_editor_p, 3, MUIM_Set, IEA_Alt, MUIV_TriggerValue);
 	IDoMethod(title_p, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, image_editor_p, 3, MUIM_Set, IEA_Title, MUIV_TriggerValue);
@@ -62,7 +97,8 @@
 	data_p->ied_alt_s = nullptr;
 	data_p->ied_title_s = nullptr;
 
-	if (!GetImageEditorObject(image_editor_p))
+	const struct TagItem *tags_p = reinterpret_cast<struct opSet *>(msg_p)->ops_AttrList;
+	if (!GetImageEditorObject(image_editor_p, data_p, tags_p))
 	{
 		ICoerceMethod(class_p, image_editor_p, OM_DISPOSE);
 		return 0;
